When the game executable cannot be spawned, the command line tests see exit status 0 and empty output, exactly like a clean silent run. A failed spawn should give a result that no real exit can produce, and the output should say why it failed.

When posix_spawn fails, the GameProcess constructor sets pid_ to -1 and drops the error number that posix_spawn returned. Nothing reaches output_, so a test that prints game.output() on failure prints an empty string. The worse part is in Wait. It passes -1 to waitpid, which means "any child", and with no child to wait for waitpid returns -1. That equals pid_, so the comparison meant to catch a failure does not fire. reaped_ becomes true, status is still 0, and Wait returns 0.

I keep the return value of posix_spawn and, when it is not 0, put one line with the executable path and the strerror text into output_. Because the tests already stream game.output() into their failure messages, the reason shows up there without changing them. The line starts with "test: " and not "game: ", so it cannot pass for something the executable wrote. An assertion in the constructor would also report the failure, but it would leave Wait returning 0. In Wait, I check pid_ before calling waitpid and reuse -1000, which its comment already sets apart from exit statuses and negated signal numbers. That comment has to explain the additional case too.

The failure needs a test that does not depend on removing the built executable. An environment entry of 16 MiB does this, since Linux refuses to execute a program with a single string that long. With that entry and no other child running, the present lines give pid() -1, Finish() 0 and empty output. The new lines give pid() -1, Finish() -1000 and output starting with "test: cannot start ", followed by the path and, on Linux, normally "Argument list too long".

The test should pin down the -1000 and the start of the message, but not the system's wording, which can vary between C libraries. For a child that did start, pid_ is positive, so Wait still calls waitpid and decodes the status as it does today.

@@ -69,7 +69,13 @@
     cargv.push_back(nullptr);
     for (auto& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
-    if (posix_spawn(&pid_, GAME_EXE, &actions, nullptr, cargv.data(), cenv.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, GAME_EXE, &actions, nullptr, cargv.data(), cenv.data());
+    if (error != 0) {
+      pid_ = -1;
+      // Goes where the tests look when a check fails. The prefix is not "game: ", so the line
+      // cannot pass for one the executable wrote.
+      output_ = std::string("test: cannot start ") + GAME_EXE + ": " + std::strerror(error) + "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end, or read would never report the end of the
     // output after the child exits.
@@ -125,8 +131,9 @@
   int Wait() {
     int status = 0;
     // -1000 lies outside both exit statuses (0 to 255) and negated signal numbers, so it cannot be
-    // mistaken for either.
-    if (waitpid(pid_, &status, 0) != pid_) return -1000;
+    // mistaken for either. A child that never started gives it too, without asking waitpid: its
+    // error result -1 would equal pid_ and pass for an exit with status 0.
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1000;
     reaped_ = true;
     // An exit with status 2 gives 2; death by SIGTERM gives -15.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -256,6 +263,15 @@
       << game.output();
 }
 
+TEST_F(GameCommandLine, AGameThatCannotBeSpawnedIsNotTakenForACleanExit) {
+  // A single environment entry of 16 MiB is more than the system hands to a new program.
+  GameProcess game({"--headless", "--frames", "1"},
+                   {"COMMAND_LINE_TEST_FILLER=" + std::string(16u << 20, 'x')});
+  EXPECT_EQ(game.pid(), -1);
+  EXPECT_EQ(game.Finish(), -1000) << game.output();
+  EXPECT_EQ(game.output().rfind("test: cannot start ", 0), 0u) << game.output();
+}
+
 // SIGTERM (and Ctrl+C) take the quitting path: the pause hook, the senders' quit and a final
 // save, and the exit is clean instead of death by the signal.
 TEST_F(GameCommandLine, SigtermEndsTheRunTheWayQuittingDoes) {
